The painting code in the editor view repeats itself. The walk down the on-screen rows is written out three times, each copy with its own stepping and stop condition. The row-height clamp, the whole-client rectangle, the inverting pen and the horizontal text-area test are each written twice, and the dirty-rectangle clip flag is cleared by hand on two separate paths. A later fix to one copy can easily miss the others. Please have each of these rules stated once, so that Paint and PaintTo show only what they do with the rows. Drawing, invalidation and caret behaviour must stay exactly as they are.

Paint and PaintTo both need to know which rows are on screen. Today each works it out by hand: start at visLine_ with y at 0, move to store_->Next(row) while y grows by lineHeight, and stop when the rows run out or y reaches clientHeight_. Paint does this once to find the band to invalidate. PaintTo does it twice, first to sum the row lengths and then to flag the rows that cross the dirty rectangle.

The three loops agree today, but they are not written alike. The length-summing loop advances the row in its body and y in its header, while the other two advance both in the header. A reader has to check each one to be sure that a partly visible last row counts in all three. If the definition of a visible row ever changes, three places have to change together, and a missed one would leave rows unstyled or not repainted.

The smaller repetitions follow the same pattern. The clamp std::max(1, GetLineHeight()) is in both functions, but only Paint explains why it is there. The rectangle {0, 0, clientWidth_, clientHeight_} is built once for the host and once for rd.Rect. The solid one-pixel XOR pen is spelled out for the focus line and again for the dragged column. The test that an x lies from LeftRefPoint() up to, but not including, clientWidth_ guards both the dragged column and the caret.

I want small helpers local to this source file rather than new members. A private method would need a declaration in the class header, and this work should not reach beyond the one source file. The class already publishes what the helpers need: TopRow(), ClientWidth(), ClientHeight(), GetLineHeight() and LeftRefPoint() are public and const. The only private thing involved is the store, so the walk takes it as an argument.

The walk becomes a template that calls a visitor with the row and its y. I considered collecting the visible rows into a vector and iterating over that, but it would allocate on every paint just to save a few lines. A visitor keeps the traversal lazy, and the lambdas can capture top, bottom, end or dirty directly. The next row is still fetched only after the visitor returns, which is the order the loops have now.

I keep lineHeight as a parameter of the walk instead of letting the walk read it. PaintTo takes the value once, before styling and drawing, and uses it later for the lower focus line as well. Reading it afresh inside each walk would probably give the same number, but styling runs between the two walks and I would rather not depend on that. One value per call of PaintTo is what the code has today.

It is tempting to merge the two walks in PaintTo, and I will not do it. StyleBefore(end) sits between them and needs the sum from the complete first pass. The second pass then sets lfRepaint after styling has finished. Folding them together would set flags before the styler runs, and whether the styler touches the flags itself would have to be checked first. Two short calls with the styling between them make that order easy to see.

The clip flag is a different kind of duplication. PaintTo sets clipToDirty_, calls DoPaint inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. A small scope object whose destructor clears the flag covers both paths with one statement. When DoPaint throws, the flag is reset during unwinding and the same exception continues to the caller.

That scope has to end right after DoPaint, not at the end of PaintTo. The focus line, the dragged column, the caret and the closing call to Paint all run with the flag already cleared today. I therefore put the scope object and the DoPaint call in a block of their own. The destructor sets the flag to false rather than restoring an earlier value, because false is what both present paths assign.

Take Paint with a client height of 100, a line height of 16, and rows 2 and 5 flagged, counting from 0. The present loop visits y values 0, 16, 32, 48, 64, 80 and 96, which is seven rows. It leaves top at 32 and bottom at 96, so the host is asked to invalidate from 32 to 96. With the shared walk the visitor receives the same seven y values, and the same minimum and assignment give 32 and 96 again.

For PaintTo, take the same sizes and a dirty rectangle from 20 to 40. Both versions add up the lengths of all seven rows before styling, the last one included even though only 4 of its pixels fit. Then only the rows at y 16 and 32 get lfRepaint: the row at 0 ends at 16, which is not below 20, and the row at 48 starts past 40. The overlap comparison moves into the lambda unchanged.

The edge cases stay with the shared code. With a line height of 0 the step is 1, so a walk still ends after at most clientHeight_ rows. With no top row, the visitor is never called: end stays at topOffset_, and in Paint bottom stays 0, so nothing is invalidated. A client height of 0 gives the same result, because the condition y < 0 fails at once.

Nothing should be noticeable from outside. Paint, PaintTo, ViewResize, ViewFocus and ViewWheel keep their signatures, and other parts of the control, such as the mouse and message code, go on calling Paint as they do now. The pens keep their colours: the focus line still uses def_TextColor ^ clWhite and the dragged column still uses clWhite, both one pixel wide, solid and in XOR mode.

Existing tests that paint through a recording canvas probably cover much of this already. What they should pin down is the invalidated band for two separated flagged rows, the set of rows redrawn for a narrow dirty rectangle, and a paint that follows one in which the canvas threw. That last case is the one most worth having, since it shows the clip flag does not leak into the next paint.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// The height of one row on screen. Clamped to 1 so that a walk down the rows always advances,
+// even with a zero line height.
+int visibleRowStep(const TCustomRudivoVoru& control) {
+    return std::max(1, control.GetLineHeight());
+}
+
+CanvasRect wholeClientRect(const TCustomRudivoVoru& control) {
+    return {0, 0, control.ClientWidth(), control.ClientHeight()};
+}
+
+// True when the client x lies from LeftRefPoint() up to the right edge of the client area.
+bool withinTextColumns(const TCustomRudivoVoru& control, int x) {
+    return x >= control.LeftRefPoint() && x < control.ClientWidth();
+}
+
+// A solid one-pixel pen that inverts what it crosses.
+CanvasPen invertingPen(TColor color) {
+    return {color, 1, PenStyle::Solid, true};
+}
+
+// Calls visit(row, y) for every row on screen from the top down, y being the row's top pixel. A
+// last row that fits only in part is included.
+template <class Visit>
+void walkVisibleRows(const TCustomRudivoVoru& control, TTextStore& store, int lineHeight, Visit visit) {
+    int y = 0;
+    for (TLine* row = control.TopRow(); row && y < control.ClientHeight(); row = store.Next(row)) {
+        visit(*row, y);
+        y += lineHeight;
+    }
+}
+
+// Holds a flag set until the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // Nothing is drawn here. The host is asked to invalidate the band covering every on-screen row
 // flagged lfRepaint or lfChanged, and PaintTo does the drawing later. A pending fullRepaint_ is
@@ -19,24 +66,21 @@
         return;
     if (fullRepaint_) {
         fullRepaint_ = false;
-        host_->invalidateRect({0, 0, clientWidth_, clientHeight_});
-        return;
-    }
-    // Clamped to 1 so the row walks below always move down the screen, even with a zero line
-    // height.
-    const int lineHeight = std::max(1, GetLineHeight());
+        host_->invalidateRect(wholeClientRect(*this));
+        return;
+    }
+    const int lineHeight = visibleRowStep(*this);
     int top = clientHeight_;
     int bottom = 0;
-    int y = 0;
-    TLine* row = visLine_;
     // top ends as the first flagged row's y and bottom as the last flagged row's bottom, so
     // unflagged rows between them are included. With lineHeight 16 and rows 2 and 5 flagged, top
     // is 32 and bottom is 96.
-    for (; row && y < clientHeight_; row = store_->Next(row), y += lineHeight)
-        if (row->Flags() & (lfRepaint | lfChanged)) {
+    walkVisibleRows(*this, *store_, lineHeight, [&](TLine& row, int y) {
+        if (row.Flags() & (lfRepaint | lfChanged)) {
             top = std::min(top, y);
             bottom = y + lineHeight;
         }
+    });
     // top starts at clientHeight_ and bottom at 0, so this holds only when some row was flagged.
     if (bottom > top)
         host_->invalidateRect({0, top, clientWidth_, std::min(bottom, clientHeight_)});
@@ -54,45 +98,37 @@
         ViewResize(dirty.right, dirty.bottom);
     if (pendingParse_ >= 0)
         ParseText();
-    const int lineHeight = std::max(1, GetLineHeight());
+    const int lineHeight = visibleRowStep(*this);
     // Every row on screen gets its final styles first.
     std::int32_t end = topOffset_;
-    TLine* row = visLine_;
-    // end becomes the offset just past the last row that fits on screen: topOffset_ plus the
-    // lengths of the visible rows.
-    for (int y = 0; row && y < clientHeight_; y += lineHeight) {
-        end += row->Len();
-        row = store_->Next(row);
-    }
+    // end becomes the offset just past the last visible row: topOffset_ plus the lengths of the
+    // visible rows.
+    walkVisibleRows(*this, *store_, lineHeight, [&end](TLine& row, int) { end += row.Len(); });
     styler_->StyleBefore(end);
-    row = visLine_;
     // Only the vertical overlap with `dirty` decides which rows are redrawn; every row spans the
     // full width.
-    for (int y = 0; row && y < clientHeight_; y += lineHeight, row = store_->Next(row))
+    walkVisibleRows(*this, *store_, lineHeight, [&](TLine& row, int y) {
         if (y < dirty.bottom && y + lineHeight > dirty.top)
-            row->AddFlags(lfRepaint);
+            row.AddFlags(lfRepaint);
+    });
     fullRepaint_ = false;
     TRenderData rd;
-    rd.Rect = {0, 0, clientWidth_, clientHeight_};
+    rd.Rect = wholeClientRect(*this);
     rd.canvas = &canvas;
     paintClip_ = dirty;
-    clipToDirty_ = true;
-    // clipToDirty_ must not stay set if DoPaint throws, or later paints would stay clipped to this
-    // rectangle.
-    try {
+    {
+        // clipToDirty_ must not stay set if DoPaint throws, or later paints would stay clipped to
+        // this rectangle.
+        const FlagScope clipping(clipToDirty_);
         DoPaint(rd);
-    } catch (...) {
-        clipToDirty_ = false;
-        throw;
-    }
-    clipToDirty_ = false;
+    }
     if (showFocusLine_) {
         int x = 0;
         int y = 0;
         // Two lines, at the top and bottom pixel of the row holding sel_.chEnd, drawn only when
         // that row is on screen.
         if (PosFromIndex(sel_.chEnd, x, y) && y >= 0 && y < clientHeight_) {
-            const CanvasPen pen{static_cast<TColor>(def_TextColor ^ clWhite), 1, PenStyle::Solid, true};
+            const CanvasPen pen = invertingPen(static_cast<TColor>(def_TextColor ^ clWhite));
             canvas.line(LeftRefPoint(), y, clientWidth_, y, pen);
             canvas.line(LeftRefPoint(), y + lineHeight - 1, clientWidth_, y + lineHeight - 1, pen);
         }
@@ -100,8 +136,8 @@
     if (columnDrag_ != ColumnDrag::None && dragColumn_ >= 0) {
         // The margin or wrap column being dragged.
         const int x = ColumnToXCoord(dragColumn_, nullptr);
-        if (x >= LeftRefPoint() && x < clientWidth_)
-            canvas.line(x, 0, x, clientHeight_, CanvasPen{clWhite, 1, PenStyle::Solid, true});
+        if (withinTextColumns(*this, x))
+            canvas.line(x, 0, x, clientHeight_, invertingPen(clWhite));
     }
     if (host_) {
         const CanvasRect caret = CaretRect();
@@ -109,7 +145,7 @@
         // when it lies within the client height and right of LeftRefPoint(). Otherwise it is
         // hidden.
         if ((focused_ || dragging_ || dropIndex_ >= 0) && caret.bottom > 0 && caret.top < clientHeight_ &&
-            caret.left >= LeftRefPoint() && caret.left < clientWidth_)
+            withinTextColumns(*this, caret.left))
             host_->showCaret(caret);
         else
             host_->hideCaret();
